The threaded decoder tests build their decoders for raw streams, so they do not show that an ordinary ZT Compressed file, header included, is decoded correctly by worker threads. Cover that case, including a header that arrives split or in a call of its own.

The helper threaded_decoder always calls zt_decoder_new(ZT_RAW), so a test that sets a thread count and a chunk size through it gets a decoder that expects no header. Most programs decode whole files, however, and zt.h says that without ZT_RAW the first 16 bytes are the header. The decoder has to take those bytes first and only then reach the stream that its threads can share. A mistake in that step, such as a wrong input position or a stream that stays on the caller's thread, would not show in a test that uses this helper.

I let the helper take the decoder flags as a last parameter that defaults to ZT_RAW. Existing calls such as threaded_decoder(2, kSmallChunk) keep their meaning, and passing 0 gives a decoder for whole files. Calling zt_decoder_new(0) directly in a new test would also work, but it would repeat the thread count and chunk setup that the helper exists for. The helper's comment speaks of raw streams, so it has to change too.

The interesting cases are the places where the first call can end relative to the header. With a first piece of file.size() bytes, header and stream arrive together. With 7 bytes, the header is cut in two, and with 16 bytes it is complete but no stream byte has come yet. In the last two cases the next piece brings everything else. For comparison, threaded_decoder(3, kSmallChunk) would treat the header of the same file as stream items, while threaded_decoder(3, kSmallChunk, 0) checks it and decodes what follows.

The test has to pin down two things. The output must equal plain_decode_bytes of the stream after the header, and decoder_chunks_handed_out must be above zero, because correct bytes alone could come from the caller's thread. The plain text is 300000 bytes, which is more than four chunks of 64 KiB, and each call has 1 MiB of room, so there is enough work to share. I do not check an exact chunk count, since that would tie the test to how the rounds are cut.

@@ -92,11 +92,11 @@
     return Bytes(file.begin() + 16, file.end());
 }
 
-// A decoder for raw streams on `threads` threads with chunks of `chunk`
-// bytes (0: the library's own).
-zt_decoder *threaded_decoder(unsigned threads, std::size_t chunk)
-{
-    zt_decoder *d = zt_decoder_new(ZT_RAW);
+// A decoder on `threads` threads with chunks of `chunk` bytes (0: the
+// library's own), for raw streams unless flags say otherwise.
+zt_decoder *threaded_decoder(unsigned threads, std::size_t chunk, unsigned flags = ZT_RAW)
+{
+    zt_decoder *d = zt_decoder_new(flags);
     EXPECT_EQ(zt_decoder_set_threads(d, threads), ZT_OK);
     zt::decoder_set_chunk(d, chunk);
     return d;
@@ -204,6 +204,26 @@
             << name;
         EXPECT_GE(zt::decoder_chunks_handed_out(d), row.least) << name;
         EXPECT_LE(zt::decoder_chunks_handed_out(d), row.most) << name;
+        zt_decoder_free(d);
+    }
+}
+
+TEST(ZtDecodeThreads, FilesWithTheirHeader)
+{
+    // The header with the stream behind it, cut in two, and in a call of
+    // its own: the stream is shared out all the same.
+    std::mt19937 rng(17);
+    const Bytes file = compressed(text_plain(rng, 300000));
+    const Bytes expected = plain_decode_bytes(raw(file));
+    for (const std::size_t first : {file.size(), std::size_t{7}, std::size_t{16}}) {
+        const std::string name = "first piece " + std::to_string(first);
+        zt_decoder *d = threaded_decoder(3, kSmallChunk, 0);
+        int pieces = 0;
+        EXPECT_TRUE(decode_in_pieces(
+                        d, file, name, [&] { return pieces++ == 0 ? first : file.size(); },
+                        [] { return std::size_t{1} << 20; }) == expected)
+            << name;
+        EXPECT_GT(zt::decoder_chunks_handed_out(d), 0u) << name;
         zt_decoder_free(d);
     }
 }
